The small-block tests mark a block with one repeated byte, so two overlapping blocks that happen to share that byte value pass unnoticed, and some tests never write their blocks at all. Make the content checks able to tell blocks apart, and apply them in the ended-thread and page-reuse tests too. Also cover three promises of the allocator that have no direct test: a running thread gets back room that another thread released, live blocks survive when their ended owner's pages pass to a new thread, and a retired thread gets null but may still release.

The present `Block` carries a single `fill` byte, and `expect_intact` compares every byte of the block against it. That is enough to notice most stray writes, but it identifies a block only by one of 256 values. The property these tests are really after is that live blocks are disjoint, and a check with so few distinct values can miss a violation of it.

The alignment test shows this concretely. Its fill is `n * 7 + round`, truncated to a byte. In round 0 a request of 3 bytes gets fill 21, and a request of 259 bytes gets 1813, which also truncates to 21. If the allocator handed out the same address for both, the second `memset` would rewrite the first block with the value it already held, and `expect_intact` would pass for both. The multi-threaded test draws its fill from `rng()`, so any two of its blocks may coincide in the same way, only by chance.

Two other tests do not look at contents at all. `PagesOfAnEndedThreadComeBackWhenTheirBlocksDo` keeps a vector of `void*`, never writes to the blocks, and releases them after their thread has ended. `FreedPagesAreReusedNotReserved` also only allocates and releases. Both are natural places to see whether memory survives, because one crosses the end of the owning thread and the other keeps refilling pages from the pool.

I want each marked block to have an identity of its own. A 32-bit number taken from an atomic counter does that, and writing it over the block four bytes at a time keeps the check simple: byte `i` must equal the number shifted right by `8 * (i % 4)`. The counter has to be atomic because the threaded test allocates from eight threads at once. It would wrap only after 2^32 blocks, which these loops do not approach.

The alignment guarantee makes this pattern work well. Blocks start at multiples of 16, so where two of them overlap, their four-byte patterns are in phase, and two different numbers differ in at least one byte of any complete group of four. Repeating the earlier example with the counter at 0 when the round starts, the 3-byte block gets number 3 and holds 3, 0, 0, while the 259-byte block gets number 259 and begins 3, 1, 0, 0. If both had the same address, the check of the small block would find 1 at byte 1 where it expects 0, and would fail.

There is a limit to this. A block of one byte stores only the low byte of its number, so it can still coincide with another block whose low byte is equal. I accept that, since there is no more room in such a block. I also considered deriving the pattern from the block's address, but that would defeat the purpose: two blocks at the same address would then expect the same bytes, which is exactly the case the check must catch.

The allocate, check and fill sequence is written out twice today, and of the two places only the alignment test looks at alignment and `owns`. One helper that allocates, checks placement, writes the number and appends to a vector serves every caller, so the other tests gain the placement checks as well. It returns void because `ASSERT_NE` needs a void function. If an allocation returns null, the test fails and the vector simply gets no entry, so nothing writes through a null pointer. The loop around it then continues instead of stopping, which is harmless in a test that has already failed.

The second helper checks a block and then releases it. The alignment test currently frees every other block without looking at it, and at the end it checks all blocks first and then releases them all. With the helper, the blocks freed in each round are checked too. I keep the full pass at the end and use the helper for the releases that follow it, because then every block is checked once more after the ones before it have been released. A release that wrote its list link into a neighbour would show up there.

For the missing cases I rely on what the header promises. It says that blocks released by other threads go to a second list of the page, which the owner takes over when it next looks for room. The existing threaded test exercises that path, but its final page count would come out right even if the owner never took such blocks over while it was running. A direct test needs an owner that stays alive, allocates, has another thread release everything, and allocates again.

I make that deterministic by joining the releasing thread in every round. Each round takes about 4 pages of 1000-byte blocks, and there are 25 rounds, so an owner that never recovered anything would hold about 100 pages by the end. The test requires fewer than 50 above the starting count. I keep the bound loose on purpose: the header does not say how many pages an owner searches before it asks for a new one, and a bound of exactly one round would pin a policy rather than the promise.

The second case is a page that changes owner while some of its blocks are out. One thread fills about 20 pages, gives back every other block and ends. A second thread then allocates 20 * 63 blocks, twice as many as were freed, so it needs room beyond the gaps as well. The kept blocks must still hold their numbers afterwards. I do not assert how many pages the second thread takes, because the header says only that such pages go to the next thread that needs one, not in what order their gaps are filled.

The third case is `retire_thread` itself. The header states that later requests of the calling thread get null and that a block may be released from any thread, which includes a retired one. The test allocates a few sizes, among them 0 and `kMaxBlock`, retires, expects null for the same sizes, and then releases its blocks. I start this thread directly rather than through `on_thread`, since `on_thread` would call `retire_thread` a second time, and whether repeated calls are supported is a separate question.

Each new test ends by collecting abandoned pages and comparing `pages_in_use()` with the count taken at its start, as the existing ended-thread and multi-threaded tests do. That keeps the tests independent of each other and turns a lost block into a failure where it happens. In the takeover and retirement tests, blocks come back after their owner has given up its pages, so the collecting step is needed before that comparison.

The existing assertions on page counts stay as they are, including the lower bound of 90 pages for the ended thread and the pool bound of 110. Blocks are still requested at the same sizes in those tests, so the counts should not move. The random test no longer draws a fill from `rng()`, so its sequence of actions shifts, but it asserts nothing that depends on a particular sequence. With `memset` gone, nothing in these tests needs `<cstring>` any more, so I drop that include. The cost is more bytes written and compared, which should remain modest because the new loops use a few thousand blocks of about 1 KB.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -20,11 +19,17 @@
 
 namespace {
 
+// A live block and the number written all over it, four bytes at a time. Every block gets a
+// number of its own, so a block that reaches into another leaves a foreign number there.
 struct Block {
   unsigned char* p;
   size_t n;
-  unsigned char fill;
+  uint32_t stamp;
+
+  unsigned char expected(size_t i) const { return static_cast<unsigned char>(stamp >> (8 * (i % 4))); }
 };
+
+std::atomic<uint32_t> next_stamp{0};
 
 size_t pages_in_use() { return sb::stats().in_use; }
 
@@ -43,7 +48,34 @@
 }
 
 void expect_intact(const Block& b) {
-  for (size_t i = 0; i < b.n; ++i) ASSERT_EQ(b.p[i], b.fill) << "block of " << b.n << " bytes, byte " << i;
+  for (size_t i = 0; i < b.n; ++i) {
+    ASSERT_EQ(b.p[i], b.expected(i)) << "block " << b.stamp << " of " << b.n << " bytes, byte " << i;
+  }
+}
+
+// Allocates n bytes, checks where they lie, writes them in full and appends them to blocks.
+void add_block(std::vector<Block>& blocks, size_t n) {
+  auto* p = static_cast<unsigned char*>(sb::allocate(n));
+  ASSERT_NE(p, nullptr) << n;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << n;
+  EXPECT_TRUE(sb::owns(p));
+  EXPECT_TRUE(sb::owns(p + (n == 0 ? 0 : n - 1)));
+  const Block b{p, n, next_stamp.fetch_add(1)};
+  for (size_t i = 0; i < n; ++i) p[i] = b.expected(i);
+  blocks.push_back(b);
+}
+
+// Releases a block after checking that it still holds what was written to it.
+void give_back(const Block& b) {
+  expect_intact(b);
+  sb::release(b.p);
+}
+
+// Gives the blocks back on another thread while the calling thread waits.
+void give_back_elsewhere(const std::vector<Block>& blocks) {
+  std::thread([&] {
+    for (const Block& b : blocks) give_back(b);
+  }).join();
 }
 
 }  // namespace
@@ -80,21 +112,12 @@
   on_thread([&] {
     std::vector<Block> blocks;
     for (int round = 0; round < 3; ++round) {
-      for (size_t n = 0; n <= sb::kMaxBlock; ++n) {
-        auto* p = static_cast<unsigned char*>(sb::allocate(n));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << n;
-        EXPECT_TRUE(sb::owns(p));
-        EXPECT_TRUE(sb::owns(p + (n == 0 ? 0 : n - 1)));
-        const unsigned char fill = static_cast<unsigned char>(n * 7 + round);
-        std::memset(p, fill, n);
-        blocks.push_back({p, n, fill});
-      }
+      for (size_t n = 0; n <= sb::kMaxBlock; ++n) add_block(blocks, n);
       // Every other block freed, so that the next round reuses freed blocks beside new ones.
       std::vector<Block> kept;
       for (size_t i = 0; i < blocks.size(); ++i) {
         if (i % 2 == 0) {
-          sb::release(blocks[i].p);
+          give_back(blocks[i]);
         } else {
           kept.push_back(blocks[i]);
         }
@@ -103,7 +126,8 @@
     }
     // Writing every block in full left every other live block as written.
     for (const Block& b : blocks) expect_intact(b);
-    for (const Block& b : blocks) sb::release(b.p);
+    // Nor does releasing a block write to those still out.
+    for (const Block& b : blocks) give_back(b);
   });
   EXPECT_EQ(pages_in_use(), before);
 
@@ -117,13 +141,13 @@
 
 TEST(SmallBlocks, PagesOfAnEndedThreadComeBackWhenTheirBlocksDo) {
   const size_t before = pages_in_use();
-  std::vector<void*> kept;
+  std::vector<Block> kept;
   // About 100 pages of blocks, still out when their thread ends.
   on_thread([&] {
-    for (int i = 0; i < 100 * 63; ++i) kept.push_back(sb::allocate(1000));
+    for (int i = 0; i < 100 * 63; ++i) add_block(kept, 1000);
   });
   EXPECT_GE(pages_in_use(), before + 90);
-  for (void* p : kept) sb::release(p);
+  for (const Block& b : kept) give_back(b);
   collect_abandoned();
   EXPECT_EQ(pages_in_use(), before);
 }
@@ -132,14 +156,70 @@
   const sb::Stats start = sb::stats();
   for (int round = 0; round < 5; ++round) {
     on_thread([] {
-      std::vector<void*> blocks;
-      for (int i = 0; i < 100 * 63; ++i) blocks.push_back(sb::allocate(1000));
-      for (void* p : blocks) sb::release(p);
+      std::vector<Block> blocks;
+      for (int i = 0; i < 100 * 63; ++i) add_block(blocks, 1000);
+      for (const Block& b : blocks) give_back(b);
     });
   }
   const sb::Stats end = sb::stats();
   EXPECT_EQ(end.in_use, start.in_use);
   EXPECT_LE(end.warm + end.cold, start.warm + start.cold + 110);
+}
+
+TEST(SmallBlocks, ARunningThreadReusesBlocksReleasedElsewhere) {
+  const size_t before = pages_in_use();
+  on_thread([&] {
+    // 25 rounds of about 4 pages: about 100 pages if the released blocks never came back.
+    for (int round = 0; round < 25; ++round) {
+      std::vector<Block> blocks;
+      for (int i = 0; i < 4 * 63; ++i) add_block(blocks, 1000);
+      give_back_elsewhere(blocks);
+    }
+    EXPECT_LT(pages_in_use(), before + 50);
+  });
+  collect_abandoned();
+  EXPECT_EQ(pages_in_use(), before);
+}
+
+TEST(SmallBlocks, BlocksStayIntactWhenAnotherThreadTakesOverTheirPages) {
+  const size_t before = pages_in_use();
+  std::vector<Block> kept;
+  // About 20 pages, left behind with every other block freed.
+  on_thread([&] {
+    std::vector<Block> blocks;
+    for (int i = 0; i < 20 * 63; ++i) add_block(blocks, 1000);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (i % 2 == 0) {
+        give_back(blocks[i]);
+      } else {
+        kept.push_back(blocks[i]);
+      }
+    }
+  });
+  // Twice as many blocks as were freed, written while the kept ones are still out.
+  on_thread([&] {
+    std::vector<Block> blocks;
+    for (int i = 0; i < 20 * 63; ++i) add_block(blocks, 1000);
+    for (const Block& b : kept) expect_intact(b);
+    for (const Block& b : blocks) give_back(b);
+  });
+  for (const Block& b : kept) give_back(b);
+  collect_abandoned();
+  EXPECT_EQ(pages_in_use(), before);
+}
+
+TEST(SmallBlocks, ARetiredThreadGetsNullAndMayStillRelease) {
+  const size_t before = pages_in_use();
+  std::thread([] {
+    const size_t sizes[] = {0, 1, 100, sb::kMaxBlock};
+    std::vector<Block> blocks;
+    for (size_t n : sizes) add_block(blocks, n);
+    sb::retire_thread();
+    for (size_t n : sizes) EXPECT_EQ(sb::allocate(n), nullptr) << n;
+    for (const Block& b : blocks) give_back(b);
+  }).join();
+  collect_abandoned();
+  EXPECT_EQ(pages_in_use(), before);
 }
 
 TEST(SmallBlocks, ThreadsAllocateAndReleaseEachOthersBlocks) {
@@ -155,15 +235,9 @@
       for (int i = 0; i < 20000; ++i) {
         const int action = static_cast<int>(rng() % 5);
         if (action < 2) {
-          const size_t n = rng() % (sb::kMaxBlock + 1);
-          auto* p = static_cast<unsigned char*>(sb::allocate(n));
-          ASSERT_NE(p, nullptr);
-          const unsigned char fill = static_cast<unsigned char>(rng());
-          std::memset(p, fill, n);
-          mine.push_back({p, n, fill});
+          add_block(mine, rng() % (sb::kMaxBlock + 1));
         } else if (action == 2 && !mine.empty()) {
-          expect_intact(mine.back());
-          sb::release(mine.back().p);
+          give_back(mine.back());
           mine.pop_back();
         } else if (action == 3 && !mine.empty()) {
           std::lock_guard<std::mutex> hold(shared_lock);
@@ -177,16 +251,14 @@
             b = shared.back();
             shared.pop_back();
           }
-          expect_intact(b);
-          sb::release(b.p);
+          give_back(b);
         }
       }
       // Half the blocks outlive their thread.
       std::lock_guard<std::mutex> hold(shared_lock);
       for (size_t i = 0; i < mine.size(); ++i) {
         if (i % 2 == 0) {
-          expect_intact(mine[i]);
-          sb::release(mine[i].p);
+          give_back(mine[i]);
         } else {
           shared.push_back(mine[i]);
         }
@@ -195,10 +267,7 @@
     });
   }
   for (std::thread& th : threads) th.join();
-  for (const Block& b : shared) {
-    expect_intact(b);
-    sb::release(b.p);
-  }
-  collect_abandoned();
-  EXPECT_EQ(pages_in_use(), before);
-}
+  for (const Block& b : shared) give_back(b);
+  collect_abandoned();
+  EXPECT_EQ(pages_in_use(), before);
+}
